The accept loop should ride out a shortage of memory or descriptors. Today, an exception while setting up one accepted connection ends accepting for good and without a word, and after a failed accept the loop always sleeps a full second, even if the shortage clears at once. A connection that cannot be set up should be closed, and accepting should go on after a pause. Pauses should start at 50 ms, double up to one second, and start over once a connection is served. An accepted or listening descriptor must not leak when setting up its socket or server fails.

The accept loop already expects shortages. When `accept4` fails for a reason that is neither a broken connection nor an empty queue, the loop sets `pause_timer` to one second and tries again. The intent is clear: running out of descriptors or memory is a temporary condition, and the server should outlive it. Two parts of the code do not live up to that intent, and both concern what happens around the call rather than the call itself.

The first is the success path. After `accept4` returns a descriptor, the loop constructs a `tcp::socket`, assigns the descriptor to it and calls `start_http_connection`. Asio allocates memory for its per-descriptor state, and starting a connection almost certainly allocates too, so `std::bad_alloc` is possible in these steps. Nothing in the loop body catches it. It leaves `accept()`, lands in the `catch (...)` of `run`, and the coroutine finishes. A shortage that `accept4` would have reported as an error code, and that the loop would have survived, is fatal when it strikes a few lines later.

The result is also silent. The catch block is empty and the coroutine is spawned detached, so nobody learns that accepting has ended. If something else still holds the core, the acceptor stays open and the kernel keeps completing handshakes into the listen queue. A phone then connects successfully and waits for an answer that never comes. The set-up code starts the server through `run_remote_server`, which hands nothing back to its caller, so that caller has no handle with which to notice or restart it.

The second part is the length of the pause. One second is a sensible rate for a shortage that lasts, but it is long for one that clears quickly, for instance because another connection closes and frees its descriptor. Suppose the failed attempt is at time 0 and a descriptor becomes free after 120 ms. Under the present lines the next attempt is at 1000 ms, so the waiting phone loses 880 ms for nothing. With pauses of 50 ms and then 100 ms, the attempts fall at 50 ms and 150 ms, and the second one succeeds.

I do not want to replace one second by a fixed 50 ms, because a long shortage would then cause twenty attempts a second with no benefit. Doubling up to one second keeps both properties. Ignoring the time the attempts themselves take, a lasting shortage is probed at 50, 150, 350, 750, 1550 and 2550 ms, and from there once a second, which is the rate the loop has today. No single pause is longer than the present one.

The setting up of a connection moves into a member function, `serve`, which returns whether it worked. It catches every exception and turns it into `false`. A function is needed here rather than a `try` block inside the loop, because C++ does not allow `co_await` in an exception handler, and the loop has to wait on the timer after such a failure. With a boolean result, the `co_await` sits in ordinary code.

The alternative would be to restart `accept()` from `run` whenever it throws. That keeps the loop alive too, but the handler cannot tell what failed, and it would need the same care about waiting outside the catch block. Handling the failure where the connection is known is more precise. The `catch (...)` in `run` stays for what remains, such as an exception from starting the asynchronous wait itself. Such an exception still ends the loop, and I leave that as it is.

A failed `assign` needs a decision. At present the descriptor is closed and the loop continues at once. `assign` registers the descriptor with the event loop, so an error there most likely means that a kernel resource has run out. Continuing immediately would then take the next pending connection and drop it in the same way, until the queue is empty. Treating this as a shortage costs one connection and leaves the others queued for a later attempt, so `serve` returns `false` for it as well.

As an example, take three pending connections where `start_http_connection` throws `std::bad_alloc` for the first only. Under the present lines the exception ends the coroutine, and the other two are never accepted. Under the new lines the first is closed, the loop sleeps 50 ms, and `next_pause` becomes 100 ms. The second is then served, which sets `next_pause` back to 50 ms, and the third follows without any sleep.

The place of that reset matters. I set `next_pause` back only when `serve` succeeds, not when the queue turns out to be empty. If `async_wait` itself kept failing, each round would begin with an empty queue, and a reset at that point would hold the pause at 50 ms indefinitely. Resetting only after a served connection lets the pause grow in that case too. Errors that belong to one broken connection, such as `ECONNABORTED`, still lead to an immediate retry and leave the pause untouched.

Descriptor ownership is the other half of the problem. If constructing the socket or assigning the descriptor throws, the raw `fd` has no owner and leaks, which is especially unwelcome when descriptors are what is short. The same gap exists in `start_core`: the bound descriptor is a plain `int` while `ServerCore` is being constructed, and an exception there would leave the port occupied with no server behind it. A manual `::close` covers only the error code path in both places.

Both places need the same rule: close the descriptor unless an Asio object has adopted it. I put that into a small class, `PendingDescriptor`, whose `give_to` calls `assign` and gives up ownership only on success. It works for a socket and for the acceptor, since both have the same `assign` signature. Once adoption succeeds, the Asio object closes the descriptor, so there is no double close. In `start_core` the owner is created before the core, and the error text for a failed `assign` still comes from `ec.value()`.

Stopping has to keep working during the shorter sleeps. The pause still uses `core->pause_timer` and still ignores the result of the wait, so a cancel wakes it early and control returns to the loop head. The coroutine `pause()` is awaited from `accept()`, which `run` awaits while holding `self`, so the object outlives the sleep. The check of `core->stopping()` after a failed wait also stays. The comment about the one-second pause would become false, so it changes too.

A test should lower the descriptor limit, open its client socket beforehand, use up the remaining descriptors, connect, and then free a few after roughly 100 ms. The request should be answered well before a full second has passed, with a generous margin for slow machines. A second case should call `stop()` while the loop is sleeping and check that it returns. An exception from `start_http_connection` is harder to provoke from outside and would probably need a failing allocator. The existing tests that open a second server on an occupied port should pass unchanged, because binding happens before any of this.

@@ -1,5 +1,8 @@
 // The listener: binding the port, the accept loop, and starting and stopping
 // a server.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,6 +22,30 @@
 
 namespace quorrel::server {
 namespace {
+
+// Owns a descriptor until an Asio object has adopted it, and closes it on every other way out.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor &) = delete;
+  PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+  // Hands the descriptor to a socket or an acceptor; when that fails, it stays owned here.
+  template <class Object> error_code give_to(Object &object) {
+    error_code ec;
+    object.assign(tcp::v4(), fd_, ec);
+    if (!ec)
+      fd_ = -1;
+    return ec;
+  }
+
+private:
+  int fd_;
+};
 
 // Runs its loop on core->acceptor_executor, the same executor stop posts to.
 class AcceptLoop final : public Stoppable, public std::enable_shared_from_this<AcceptLoop> {
@@ -46,7 +73,35 @@
     try {
       co_await self->accept();
     } catch (...) {
+      // A connection that cannot be set up does not end the loop here: serve deals with it.
     }
+  }
+
+  static constexpr std::chrono::milliseconds first_pause{50};
+  static constexpr std::chrono::milliseconds longest_pause{1000};
+
+  // Starts serving an accepted connection on the runtime's next loop. Gives false when the
+  // connection could not be set up; it is closed then.
+  bool serve(int fd) {
+    PendingDescriptor accepted(fd);
+    try {
+      tcp::socket socket(core->runtime.next_loop());
+      if (accepted.give_to(socket))
+        return false;
+      start_http_connection(core, std::move(socket));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Sleeps before the next attempt, each time twice as long as the last up to longest_pause.
+  asio::awaitable<void> pause() {
+    core->pause_timer.expires_after(next_pause);
+    next_pause = std::min<std::chrono::milliseconds>(next_pause * 2, longest_pause);
+    // The result is ignored: a cancel by stop wakes it early and the loop head decides whether
+    // to go on.
+    co_await core->pause_timer.async_wait(use_tuple);
   }
 
   asio::awaitable<void> accept() {
@@ -59,15 +114,11 @@
       const int fd =
           ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        tcp::socket socket(core->runtime.next_loop());
-        error_code ec;
-        socket.assign(tcp::v4(), fd, ec);
-        // The descriptor was never adopted by the socket, so it is closed here.
-        if (ec) {
-          ::close(fd);
-          continue;
-        }
-        start_http_connection(core, std::move(socket));
+        // A connection that cannot be set up points to a shortage, so the others wait a little.
+        if (serve(fd))
+          next_pause = first_pause;
+        else
+          co_await pause();
         continue;
       }
       const int err = errno;
@@ -76,7 +127,7 @@
         continue;
       }
       // Nothing is pending, so the loop waits for the acceptor to become readable; a failed wait
-      // while not stopping falls through to the one-second pause.
+      // while not stopping falls through to the pause below.
       if (err == EAGAIN || err == EWOULDBLOCK) {
         auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
         if (!ec)
@@ -84,14 +135,13 @@
         if (core->stopping())
           co_return;
       }
-      // Out of descriptors or memory, or anything else: try again in a second.
-      core->pause_timer.expires_after(std::chrono::seconds(1));
-      // The result is ignored: a cancel by stop wakes it early and the loop head decides whether
-      // to go on.
-      co_await core->pause_timer.async_wait(use_tuple);
+      // Out of descriptors or memory, or anything else: try again after a pause.
+      co_await pause();
     }
   }
 
+  // How long the next pause lasts; back to first_pause once a connection is served.
+  std::chrono::milliseconds next_pause = first_pause;
   ServerCore::Registration registration;
   std::shared_ptr<ServerCore> core;
 };
@@ -136,14 +186,12 @@
   auto fd = bind_listener(port);
   if (!fd)
     return std::unexpected(std::move(fd.error()));
+  // Until the acceptor has adopted the descriptor, every way out of this function closes it.
+  PendingDescriptor listening(*fd);
   auto core = std::make_shared<ServerCore>(std::move(app), *runtime, std::move(options));
-  error_code ec;
-  // If the acceptor cannot adopt the descriptor, it is still this function's to close.
-  core->acceptor.assign(tcp::v4(), *fd, ec);
-  if (ec) {
-    ::close(*fd);
+  error_code ec = listening.give_to(core->acceptor);
+  if (ec)
     return std::unexpected(util::system_error_text(ec.value()));
-  }
   // The port is read back from the bound socket, so a requested port of 0 yields the one the
   // system picked.
   core->port = core->acceptor.local_endpoint(ec).port();
